Cancel during Query MP is honoured only at some points. In Drive mode, a Cancel pressed while the machine works on IM is ignored. The point still goes into the X, Y and Z boxes, and the agent's Cancel stays set after the query, where it can end later waits. It also stays set when a host error interrupts a cancelled query. A Cancel pressed before the point has been read should leave the boxes as they were. However the query ends, the agent's Cancel should be put back while the dialog and its agent still exist. PO D must still follow IM.

The operator's Cancel has two halves. The dialog sets its own m_queryCancelled, and it sets the agent's Cancel to true, which the agent's interface describes as the thing that ends a wait for the machine. Somebody has to put the second half back, because the operator cancelled a query and not the wizard. Today the only code that does so is the cancelled lambda in queryMachinePosition, and it runs only where the loop happens to call it.

The loop calls it after "QP Q" and after "BZ 3,5". In both places it posts the CancelQuery text, calls setCancel(false) and returns. The Drive branch is different: after "IM" it checks only stopped(), which asks whether the dialog and its agent still exist. It then reads the three values, calls fillPoint and sends "PO D". After "PO D" it returns without any check. A cancel during either of those two commands is therefore never answered.

Take Drive mode with s7 = 1, boxes holding 1, 2 and 3, and a machine position of 10, 20 and 30. The operator presses Cancel while "IM" is running. At present the sequence is "QP Q", "IM", boxes overwritten with 10, 20 and 30, then "PO D". The wait page comes down, but the agent's Cancel is still true. The operator gets a point they refused, and the next command that waits on the agent probably returns too early.

The second hole is the error path. If the operator cancels during "QP Q" and InternalSendCommand then throws, control leaves the loop before cancelled() is reached. The catch block in queryMPClicked takes the wait page down and rethrows, but it does nothing about the agent's Cancel. So the same leftover appears by a different route, and adding a check after "IM" alone would not close it.

That points to where the clean-up belongs. queryMPClicked already has to do something on both the normal and the throwing way out, namely showWaitPage(false), and putting Cancel back has the same lifetime. I give it one local closure, finish, that does both, and call it in the catch block and after the try. The exception is still passed on, so the error reaches the operator as before.

The reset itself is a small helper, takeBackCancel, which takes the agent and the flag. It does nothing when no cancel is pending, so an ordinary query never touches the agent's Cancel. When one is pending, it clears the flag and calls setCancel(false). Clearing the flag matters because the Drive branch needs the reset earlier than the end, and a second Cancel pressed after that must count as a new one.

For the query I considered simply adding cancelled() after "IM". That would return without "PO D", which the present code sends after "IM" whenever the form and agent survive and nothing throws. I do not know what state the host is left in without it, so skipping it would trade one leftover for another. The Drive branch has to stop taking the point yet still finish its command pair.

So I separate two questions that the lambdas mix: may the query go on, and what must be tidied. A file-local class, HostQuery, answers the first. It sends a command, reads values from the MLB object, and after each step reports whether the query is still alive. It is not once the agent or the dialog is gone, and not after a cancel, in which case it also posts the CancelQuery text. Its callers then cannot forget the check, because the result of the step is the check.

Private members of the dialog are out of reach for a class in the unnamed namespace, and declaring new members would mean changing the class definition for something only this query uses. HostQuery therefore receives two callables: one gives the agent, or null when the dialog or agent has gone, and the other reads m_queryCancelled. The first tests the QPointer before it touches m_agent, and the second is asked only when an agent was returned, so the order of the old stopped() || cancelled() test is preserved.

Reading is covered too. The members of the MLB object are fetched by name through Dispatch, and such a call may well process events when the host is another process. At present a cancel that arrives during those reads is not looked at before fillPoint. With the new steps, the state and both kinds of point come back as optional values that are empty once the query is over, so fillPoint runs only with a point the operator still wants.

The example now runs as follows: "QP Q", "IM", the posted "%&17=1", setCancel(false), then "PO D". The boxes keep 1, 2 and 3. The reset comes before "PO D" on purpose: InternalSendCommand is documented to return when the operator aborted it, so sending with Cancel still set could cut that command short. Posting the stop text after a cancelled "IM" is new, and it still has to be checked that the host accepts it there as it does after the other two commands.

A cancel during "PO D" is a separate case. By then the point has been read and written, and undoing it would mean remembering the old texts and incremental states for a command that is only the tail of the query. I leave the point in the boxes and let finish put the agent's Cancel back. Nor do I post the stop text there, since the host has already delivered the position.

The paths that already work must keep their order. For Touch with s7 = 0 and a cancel during "BZ 3,5", the agent sees "QP Q", "BZ 3,5", the posted stop text and setCancel(false), and then the wait page comes down. That is the same sequence as now, although the reset has moved to queryMPClicked. Without a cancel, the commands, the values read and the moment the boxes are filled are unchanged as well, including the fill before "PO D" in Drive mode.

Tests with a fake agent should cancel from inside InternalSendCommand. The important ones are a cancel during "IM", expecting untouched boxes, one posted stop, "PO D" and a false Cancel at the end; a cancel during "PO D", expecting the filled point and a false Cancel; and a cancel followed by a throw from "QP Q", expecting a false Cancel and the main page back. An uncancelled Drive query should confirm that setCancel is never called. The comments that say the loop puts Cancel back have to change too, since that is now done when the query ends.

@@ -3,10 +3,11 @@
  * agent, and fills the point from the machine's position. insertClicked calls buildCommand, which
  * picks axisTerms, vectorTouchCommand or trackingCommand by mode. Any box that does not parse
  * makes the whole build return nothing, so nothing is inserted. queryMPClicked shows the wait
- * page, runs queryMachinePosition and takes the page down again, even when the query throws.
- * cancelClicked only sets m_queryCancelled and the agent's Cancel, which the query loop reads
- * after its blocking commands. A QPointer guard is checked after each call into the agent, because
- * the dialog may be gone when that call returns.
+ * page, runs queryMachinePosition and, even when the query throws, puts the agent's Cancel back
+ * and takes the page down again. cancelClicked only sets m_queryCancelled and the agent's Cancel.
+ * HostQuery talks to the host for the query and tells after each step whether the query may go
+ * on: not after a cancel, and not once the dialog or its agent is gone. A QPointer guard tells
+ * whether the dialog still exists, because it may be gone when a call into the agent returns.
  */
 #include "FormDCC.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using automation::Variant;
 using modUtilities::FormatNumberText;
@@ -50,6 +55,100 @@
 constexpr const char *AxisLetters[] = {"X", "Y", "Z", "W"};
 // Indexed like the first six tracking options (+X, -X, +Y, -Y, +Z, -Z).
 constexpr const char *TrackingCommands[] = {"AK +X", "AK -X", "AK +Y", "AK -Y", "AK +Z", "AK -Z"};
+
+using MachinePoint = std::array<double, 3>;
+
+// Ends a cancel: the agent's Cancel, which cancelClicked has set, goes back to false, so that it
+// does not end later waits for the machine too. The operator cancelled the query, not the wizard.
+// Without a pending cancel the agent is left alone.
+void takeBackCancel(DccDialogAgent &agent, bool &cancelled)
+{
+    if (!cancelled)
+        return;
+    cancelled = false;
+    agent.setCancel(false);
+}
+
+// The talk with the host during one position query: the commands sent, the values read from the
+// MLB object and the stop after a cancel. The operator may cancel during any of these calls, and
+// the dialog may close or let its agent go, so each step tells whether the query may go on.
+class HostQuery
+{
+public:
+    // agent gives the dialog's agent, and null once the dialog or its agent is gone. cancelled
+    // tells whether the operator has cancelled; it is asked only while there is an agent.
+    HostQuery(std::function<DccDialogAgent *()> agent, std::function<bool()> cancelled)
+        : m_agent(std::move(agent))
+        , m_cancelled(std::move(cancelled))
+    {}
+
+    // Sends one command and waits for it. False when the query is over.
+    bool send(const QString &command)
+    {
+        if (DccDialogAgent *agent = m_agent())
+            agent->InternalSendCommand(Variant(command), Variant(false));
+        return goesOn();
+    }
+
+    // Asks the host for the position and returns s7, or nothing when the query is over. The point
+    // is read from the MLB object fetched here.
+    std::optional<qint32> askPosition()
+    {
+        if (!send(QStringLiteral("QP Q")))
+            return std::nullopt;
+        m_mlb = m_agent()->MLB();
+        const qint32 state = mlb().get(QStringLiteral("s7")).toLong();
+        if (!goesOn())
+            return std::nullopt;
+        return state;
+    }
+
+    // The point from s(2, 0), s(3, 0) and s(4, 0); nothing when the query is over.
+    std::optional<MachinePoint> tablePoint()
+    {
+        MachinePoint point{};
+        for (int axis = 0; axis < 3; ++axis)
+            point[std::size_t(axis)] =
+                mlb().get(QStringLiteral("s"), {Variant(qint16(2 + axis)), Variant(qint16(0))}).toDouble();
+        return unlessOver(point);
+    }
+
+    // The point from s8, s10 and s11; nothing when the query is over.
+    std::optional<MachinePoint> fieldPoint()
+    {
+        const MachinePoint point{mlb().get(QStringLiteral("s8")).toDouble(),
+                                 mlb().get(QStringLiteral("s10")).toDouble(),
+                                 mlb().get(QStringLiteral("s11")).toDouble()};
+        return unlessOver(point);
+    }
+
+private:
+    // False once the query is over. After a cancel the host still waits for the position, so it is
+    // told to stop waiting; callers end the query on false, so it is told once.
+    bool goesOn()
+    {
+        DccDialogAgent *agent = m_agent();
+        if (!agent)
+            return false;
+        if (!m_cancelled())
+            return true;
+        agent->InternalPostPriority(Variant(CancelQuery));
+        return false;
+    }
+
+    std::optional<MachinePoint> unlessOver(const MachinePoint &point)
+    {
+        if (!goesOn())
+            return std::nullopt;
+        return point;
+    }
+
+    automation::Dispatch &mlb() const { return automation::deref(m_mlb, QStringLiteral("FormDCC")); }
+
+    std::function<DccDialogAgent *()> m_agent;
+    std::function<bool()> m_cancelled;
+    automation::DispatchPtr m_mlb;
+};
 
 } // namespace
 
@@ -208,65 +307,66 @@
     m_lblMsg->setText(modStringRes::LoadText(m_mode == Drive ? DrivePrompt : TouchPrompt));
     showWaitPage(true);
     const QPointer<FormDCC> guard(this);
-    // Whether the query returns or throws, the wait page comes down while the dialog still exists;
-    // the exception is passed on.
+    // Whether the query returns or throws, a cancel that is still pending is taken back from the
+    // agent and the wait page comes down, as long as the dialog still exists; the exception is
+    // passed on.
+    const auto finish = [&] {
+        if (!guard)
+            return;
+        if (m_agent)
+            takeBackCancel(*m_agent, m_queryCancelled);
+        showWaitPage(false);
+    };
     try {
         queryMachinePosition();
     } catch (...) {
-        if (guard)
-            showWaitPage(false);
+        finish();
         throw;
     }
-    if (guard)
-        showWaitPage(false);
+    finish();
 }
 
 void FormDCC::queryMachinePosition()
 {
     const QPointer<FormDCC> guard(this);
-    const auto stopped = [&] { return !guard || !m_agent; };
-    const auto cancelled = [&] {
-        if (!m_queryCancelled)
-            return false;
-        // The host still waits for the position: tell it to stop waiting. The operator cancelled
-        // the query, not the wizard, so the agent's Cancel is put back once the query is over.
-        m_agent->InternalPostPriority(Variant(CancelQuery));
-        m_agent->setCancel(false);
-        return true;
-    };
+    // The guard is tested before m_agent is read, because the agent pointer goes with the dialog.
+    // The agent's Cancel is put back by queryMPClicked once the query is over.
+    HostQuery query([&] { return guard ? m_agent : nullptr; }, [&] { return m_queryCancelled; });
 
     // Repeats only for Touch or Drive with Touch while s7 is 0: each pass sends "BZ 3,5" and then
     // asks for the position again.
     for (;;) {
-        m_agent->InternalSendCommand(Variant(QStringLiteral("QP Q")), Variant(false));
-        if (stopped() || cancelled())
+        const std::optional<qint32> answer = query.askPosition();
+        if (!answer)
             return;
-        const automation::DispatchPtr mlbObject = m_agent->MLB();
-        automation::Dispatch &mlb = automation::deref(mlbObject, QStringLiteral("FormDCC"));
-        const qint32 state = mlb.get(QStringLiteral("s7")).toLong();
+        const qint32 state = *answer;
         // With s7 = 1 in Drive mode, IM is sent, the point is read from s(2..4, 0), and "PO D"
         // follows.
         if (state == 1 && m_mode == Drive) {
-            m_agent->InternalSendCommand(Variant(QStringLiteral("IM")), Variant(false));
-            if (stopped())
+            // A cancel during IM or while the point is read leaves the boxes as they are, but
+            // "PO D" is still sent.
+            std::optional<MachinePoint> point;
+            if (query.send(QStringLiteral("IM")))
+                point = query.tablePoint();
+            if (!guard || !m_agent)
                 return;
-            std::array<double, 3> point{};
-            for (int axis = 0; axis < 3; ++axis)
-                point[std::size_t(axis)] =
-                    mlb.get(QStringLiteral("s"), {Variant(qint16(2 + axis)), Variant(qint16(0))}).toDouble();
-            fillPoint(point);
+            if (point)
+                fillPoint(*point);
+            // The agent's Cancel would cut the last command short, so it is put back before that
+            // command and not only at the end. A cancel during "PO D" comes after the point was
+            // taken; queryMPClicked puts the agent's Cancel back then.
+            takeBackCancel(*m_agent, m_queryCancelled);
             m_agent->InternalSendCommand(Variant(QStringLiteral("PO D")), Variant(false));
             return;
         }
         if (state == 0 && (m_mode == Touch || m_mode == DriveWithTouch)) {
-            m_agent->InternalSendCommand(Variant(QStringLiteral("BZ 3,5")), Variant(false));
-            if (stopped() || cancelled())
+            if (!query.send(QStringLiteral("BZ 3,5")))
                 return;
             continue;
         }
         // Every other combination of state and mode takes the point from s8, s10 and s11 at once.
-        fillPoint({mlb.get(QStringLiteral("s8")).toDouble(), mlb.get(QStringLiteral("s10")).toDouble(),
-                   mlb.get(QStringLiteral("s11")).toDouble()});
+        if (const std::optional<MachinePoint> point = query.fieldPoint())
+            fillPoint(*point);
         return;
     }
 }
@@ -303,8 +403,9 @@
 
 void FormDCC::cancelClicked()
 {
-    // Outside a query Cancel does nothing. During one it sets the flag the query loop reads and
-    // sets the agent's Cancel, which the loop later puts back to false.
+    // Outside a query Cancel does nothing. During one it sets the flag that HostQuery reads after
+    // each step and sets the agent's Cancel, which takeBackCancel puts back to false before the
+    // query's last command or when the query is over.
     if (!m_querying)
         return;
     m_queryCancelled = true;
